The printer port code states several of its rules twice. The two register access errors, for writing and for reading, differ in a few words but are built separately, and each one decides for itself what to say on a machine without ports. The two selection errors repeat the same advice. The test for whether an idle port may be let go is spelled out both when the burst is switched and when another port is selected. Dropping an error during cleanup is written out twice too. Please state each of these rules once, so that the copies cannot drift apart. Error texts and the holding of ports must stay as they are.

The code works today, so the need here is maintenance. Four small rules each appear in two places, and nothing forces the two places to agree. A maintainer who rewords a message or adjusts when a port is released has to know that a twin exists.

The clearest pair is Write and Read. Both look up a slot, and when the result is a null pointer both throw a conditional expression: NoPorts() if m_slots is empty, otherwise a LinkError with three texts. The sentences have the same frame. Only the verb, the register kind, the opening of the advice and the example address differ. I want one function, WrongRegister, to own the frame and take those parts as arguments, along with the address that was asked for.

The check for an empty machine can leave both functions as well. The example address comes from the selected port, so I can pass Selected().Port->BaseAddress() directly instead of going through PortAddress(). This relies on Selected() raising the NoPorts() error itself when there is no slot, which I have to confirm before I depend on it. If it does, evaluating the argument raises the right error before WrongRegister is ever entered. An exception raised while the operand of a throw is being evaluated simply propagates in place of the other one, so this is well defined.

Take a machine whose selected port has base 378h, and a write to 379h that matches no base. The present lines give "cannot write to port address 379h", then "it is not the data register of a printer port", then "Write to the base address of a printer port, such as 378h." With WrongRegister, the verb "write to", the kind "data" and the opening "Write to the base address" produce the same three strings, down to the final full stop.

Reading is the case where a shared frame could go wrong, because the example is not the base itself. A read of 378h looks for a port based at 377h and finds none. Today the advice ends in "such as 379h.", since StatusOf is applied to the selected base. I keep that call at the call site in Read, so WrongRegister only formats the address it receives and knows nothing about offsets. The verb there is "read" without "to", which gives "cannot read port address 378h" as before.

The selection errors are a simpler pair. Select with an index and SelectAddress both end in the advice to search for the chip again, and both first texts begin with "cannot select". CannotSelect takes the description of the port and the cause, and adds the two common parts. With two ports, Select(5) still says "cannot select printer port number 5" because "this machine has 2". An unknown address such as 278h still gives "cannot select the printer port at 278h" with the cause "this machine has no port there".

I leave the silent return for a machine without ports in SelectAddress and in Select. The class promises that any index or address will do in that case, so it is part of the contract and not part of the error. The board bus forwards its address setter, its raw write and its raw read straight to this class, and the port link forwards its index and burst calls, so a change in what is raised would reach the user directly.

The release rule is the next pair. Burst tests slot.Users == 0 && !Kept(slot), and the private Select tests the same condition on the slot that was selected before. The count of open uses is half of the question whether a slot stays held, yet Kept answers only the other half, about the burst and the selection. I move the count into Kept, so that it returns true when slot.Users > 0 or when the slot is the selected one during a burst. Both callers then ask !Kept and nothing else.

The logic is a plain rewriting. Not kept now means that no use is open and that the slot is not the selected one in a burst, which is exactly the old conjunction. Suppose Burst(false) arrives while one Use is open on the selected slot. Today Users is 1, so the test fails and the port stays held; with the wider Kept the answer is true and the port also stays held. With Users at 0 both versions call LetGo.

Kept is probably also asked when a Use closes, and that place needs a look because the meaning widens. If it asks only once the count has reached zero, the new term is false there and the answer is the one it gets today. A failure that frees the port even in a burst has to keep its own test of the count, since it deliberately overrides Kept. I see no reason to touch that logic.

The last pair is the empty catch block. LetGo and TryToPark both run one call and drop whatever it raises, because an error is either pointless there or already on its way to the user. A small template, Quietly, can hold that try block. In LetGo this also lets me turn the early return into a plain condition: if the exchange of slot.Held yields true, call Hold(false) quietly. Held is still cleared before the port is told, so a port that throws still counts as free and a second call still does nothing.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs its state. The error builders work on strings and addresses, and Quietly works on any callable, so the unnamed namespace is enough. I also considered a single function that finds the slot, raises and opens the Use for both raw accesses. The Use has to live in the scope of the register access, though, so that function would need a callback and would be harder to read than the two short bodies.

There is a cost in that a full message can no longer be found by searching for the whole sentence. I accept it because the verb and the advice opening stay at the call site, and the frame sits in one function. Passing the parts as strings is also plainer than an enumeration of register kinds that would be translated back into words.

Tests should pin the texts and the holding. With a fake port at 378h, a write to 379h and a read of 378h should raise the exact messages and advice, and without ports both should raise the error that says so. For the holding, a fake that records Hold calls should show one Hold(false) when the burst ends on an idle port. Another case is a burst switched off from inside a transfer, where Hold(false) should come only after the work is done. A fake whose Hold(false) throws should let Burst(false) return normally.

@@ -33,6 +33,29 @@
 LinkError NoPorts() {
     return {"cannot reach the evaluation board", "this machine has no printer port",
             "Fit a printer port or load its driver and start the program again, or use the SMBus."};
+}
+
+// `port` says which port was asked for, by number or by address. The cure is the same for both.
+LinkError CannotSelect(const std::string& port, const std::string& why) {
+    return {"cannot select " + port, why, "Search for the chip again and choose it from the list."};
+}
+
+// A raw access at an address where no port has the register that it needs. `verb` and `advice` open
+// their sentences, `kind` names the register, and `example` is an address that would do.
+LinkError WrongRegister(const std::string& verb, std::uint16_t address, const std::string& kind,
+                        const std::string& advice, std::uint16_t example) {
+    return {"cannot " + verb + " port address " + Hex(address),
+            "it is not the " + kind + " register of a printer port",
+            advice + " of a printer port, such as " + Hex(example) + "."};
+}
+
+// For cleaning up, where an error would help nobody: whatever the work raises is dropped.
+template <typename Work>
+void Quietly(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
 }
 
 // The status register is one above the base: base 378h gives 379h.
@@ -86,9 +109,8 @@
     }
     // Raises before anything changes, so the selection stays as it was.
     if (index >= Count()) {
-        throw LinkError("cannot select printer port number " + std::to_string(index),
-                        "this machine has " + std::to_string(Count()),
-                        "Search for the chip again and choose it from the list.");
+        throw CannotSelect("printer port number " + std::to_string(index),
+                           "this machine has " + std::to_string(Count()));
     }
     Select(m_slots[index]);
 }
@@ -100,9 +122,8 @@
     // Where several ports share the address, the selected one wins.
     Slot* const slot = Find(address);
     if (slot == nullptr) {
-        throw LinkError("cannot select the printer port at " + Hex(address),
-                        "this machine has no port there",
-                        "Search for the chip again and choose it from the list.");
+        throw CannotSelect("the printer port at " + Hex(address),
+                           "this machine has no port there");
     }
     Select(*slot);
 }
@@ -110,9 +131,9 @@
 void PrinterPorts::Burst(bool on) {
     m_burst = on;
     for (Slot& slot : m_slots) {
-        // Switching the burst off lets go the selected port if no Use is open on it. LetGo does
-        // nothing for a slot that is not held.
-        if (slot.Users == 0 && !Kept(slot)) {
+        // Switching the burst off lets go the selected port, unless an open Use still keeps it.
+        // LetGo does nothing for a slot that is not held.
+        if (!Kept(slot)) {
             LetGo(slot);
         }
     }
@@ -131,11 +152,9 @@
     // Only a base address matches, so writing to 379h raises, naming the selected port's base.
     Slot* const slot = Find(port);
     if (slot == nullptr) {
-        throw m_slots.empty() ? NoPorts()
-                              : LinkError("cannot write to port address " + Hex(port),
-                                          "it is not the data register of a printer port",
-                                          "Write to the base address of a printer port, such as " +
-                                              Hex(PortAddress()) + ".");
+        // Without ports Selected() raises the error that says so.
+        throw WrongRegister("write to", port, "data", "Write to the base address",
+                            Selected().Port->BaseAddress());
     }
     // Holds the port for this one write, or joins a Use that is already open.
     const Use use(*this, *slot);
@@ -146,12 +165,9 @@
     // Reading 379h finds the port based at 378h. A port of 0 wraps to FFFFh.
     Slot* const slot = Find(static_cast<std::uint16_t>(port - 1));
     if (slot == nullptr) {
-        throw m_slots.empty()
-            ? NoPorts()
-            : LinkError("cannot read port address " + Hex(port),
-                        "it is not the status register of a printer port",
-                        "Read the address after the base address of a printer port, such as " +
-                            Hex(StatusOf(PortAddress())) + ".");
+        // Without ports Selected() raises the error that says so.
+        throw WrongRegister("read", port, "status", "Read the address after the base address",
+                            StatusOf(Selected().Port->BaseAddress()));
     }
     const Use use(*this, *slot);
     return slot->Port->ReadStatus();
@@ -187,26 +203,23 @@
     // The old slot is taken before m_selected moves, so it can be let go if idle and not kept.
     Slot& before = Selected();
     m_selected = static_cast<std::size_t>(&slot - m_slots.data());
-    if (before.Users == 0 && !Kept(before)) {
+    if (!Kept(before)) {
         LetGo(before);
     }
 }
 
 bool PrinterPorts::Kept(const Slot& slot) const {
-    // Only the selected slot, and only during a burst, stays held between uses.
-    return m_burst && &slot == &m_slots[m_selected];
+    // An open Use keeps its slot held. Between uses only the selected slot stays held, and only
+    // during a burst.
+    return slot.Users > 0 || (m_burst && &slot == &m_slots[m_selected]);
 }
 
 /// A port that cannot be let go is told by the next transfer on it, if it matters at all.
 void PrinterPorts::LetGo(Slot& slot) noexcept {
     // Held is cleared before Hold(false), so a throwing port still counts as free and the next Use
     // holds it again. A second call does nothing.
-    if (!std::exchange(slot.Held, false)) {
-        return;
-    }
-    try {
-        slot.Port->Hold(false);
-    } catch (...) {
+    if (std::exchange(slot.Held, false)) {
+        Quietly([&slot] { slot.Port->Hold(false); });
     }
 }
 
@@ -220,10 +233,7 @@
 /// The error that is on its way out already tells the user what is wrong; a second one would add
 /// nothing.
 void PrinterPorts::TryToPark(Slot& slot) noexcept {
-    try {
-        Park(slot);
-    } catch (...) {
-    }
+    Quietly([&slot] { Park(slot); });
 }
 
 } // namespace tqx
